SwissQrBill promises a payment text for Liechtenstein accounts as well as Swiss ones, and for Swiss francs as well as euros. Today every bill the tests expect to succeed uses a Swiss account, and none is in francs. A regression that refused a Liechtenstein creditor or a bill in francs would therefore go unnoticed. Please cover bills from Liechtenstein and bills in francs: the account, currency and country lines, the choice of reference, a debtor who gives no country, and recognition of the country itself. A Liechtenstein account with wrong check digits should still give no bill.

The header of SwissQrBill states the contract: payload gives empty text for an IBAN that is neither Swiss nor from Liechtenstein, and for a currency other than CHF and EUR. Read the other way round, two countries and two currencies have to work. The test constants hold only QrIban and PlainIban, and both start with CH. The half of the contract that concerns Liechtenstein has no sample account, so nothing pins it down.

That gap matters because the failure would be silent. If the account check were narrowed to CH by mistake, the refusal rows in noValidBill_data would still pass: "DE89 3704 0044 0532 0130 00" and "CH94 0076 2011 6238 5295 7" would be refused just as before. A refusal test cannot show that too much is being refused. Only a bill that must succeed can do that, so the main need is for positive cases.

I need a sample account whose check digits are right. I take LI44 0881 0000 2324 0130 0, which has 21 characters without its blanks, the same length as a Swiss IBAN. Moving LI44 to the end and counting letters from A = 10 turns the tail into 211844, and the whole number leaves remainder 1 modulo 97, as a valid IBAN must. The account part is all digits on purpose. Letters are allowed there, but they would bring in a separate question about how the IBAN code treats them, and this work is not about that.

The institution number in that account is 08810. The payment standards reserve 30000 to 31999 for QR-IBANs, so this is an ordinary IBAN and must behave as PlainIban does. Two rows in references_data settle it. "RE-2024/0015" must give SCOR with RF51RE20240015, because the creditor reference depends on the invoice number and not on the account. The valid QR reference 210000000003139471430009017 must give NON with an empty line, because a QR reference is reserved for a QR-IBAN.

For the account, currency and country lines I want a table of their own, accountsAndCurrencies. I could instead turn the shared sample bill into a Liechtenstein one in francs, but that would only swap one uncovered combination for another and disturb the expectations of other tests. The table starts from sampleBill and overrides just the IBAN, the currency and the creditor's country. It has a Swiss account in francs, a Liechtenstein account in francs, the same account in euros, and a Liechtenstein creditor with a Swiss account. A Swiss account in euros is left to wholePaymentText.

The mixed row is worth having because the header attaches no condition to the pairing of account and address. A creditor in Vaduz may well bank in Switzerland, and the code should not start to require that the two countries match. In that row the account line must read CH9300762011623852957 while the country line reads LI. If one value were derived from the other, this is the row that would fail.

The same table can also sharpen the debtor's fallback. A debtor without a country takes the creditor's, but with a Swiss creditor that result looks exactly like a hard-wired CH. So the test clears the debtor's country in every row and expects line 26 to equal line 10, counting from zero. With a Liechtenstein creditor both must be LI, which a fixed default could not produce.

As a concrete example, take the account LI44 0881 0000 2324 0130 0, the currency CHF and the country "Liechtenstein". At present no row feeds this to payload, so a wrong empty result would pass unseen. In the new table the text must have 31 lines, with LI4408810000232401300 at index 3, LI at index 10, CHF at index 19 and LI at index 26. The size is compared first, as references() already does, so that a missing bill fails cleanly and no at() call goes out of range.

The refusal side needs one counterpart. LI45 0881 0000 2324 0130 0 differs from the good account only in its check digits and leaves remainder 2 modulo 97, so payload must return empty text. Without this row, code that accepted anything beginning with LI would satisfy all the positive cases. It sits beside the Swiss row for wrong check digits and uses the same iban field, so noValidBill() itself needs no further branch.

Finally, countryCodes_data covers several German and Swiss spellings but not Liechtenstein between them. I add the name and the lower-case code "li", both giving LI. If country recognition breaks, these rows point straight at CountryCode::fromText, whereas the bill table would only show a missing text. The production code stays as it is, since each expectation follows from what the headers already promise. The two new slots have to be declared as a pair that shares one name plus _data, otherwise Qt Test would not feed the rows to the test.

@@ -12,6 +12,9 @@
 // The account decides the kind of reference: with this one a bill carries SCOR or NON, with QrIban
 // it carries QRR or cannot be made.
 const char *const PlainIban = "CH93 0076 2011 6238 5295 7";
+// An ordinary account in Liechtenstein, whose IBANs are as long as the Swiss ones. Its institution,
+// 08810, is not one of a QR-IBAN, so it takes the same references as PlainIban.
+const char *const LiechtensteinIban = "LI44 0881 0000 2324 0130 0";
 
 // A complete bill that payload accepts. The creditor's country is a code and the debtor's a German
 // name, so both forms pass through each unchanged use.
@@ -60,6 +63,8 @@
     // the two must be renamed together.
     void references_data();
     void references();
+    void accountsAndCurrencies_data();
+    void accountsAndCurrencies();
     void checkDigits();
     void debtor_data();
     void debtor();
@@ -112,6 +117,11 @@
     // have, which leaves 21.
     QTest::newRow("longer than 21: no reference") << PlainIban << "ABCDEFGHIJKLMNOPQRSTUV" << "NON" << "";
     QTest::newRow("qr reference needs a qr-iban") << PlainIban << "210000000003139471430009017" << "NON" << "";
+    // An ordinary IBAN of Liechtenstein is treated as a Swiss one.
+    QTest::newRow("invoice number, liechtenstein iban") << LiechtensteinIban << "RE-2024/0015" << "SCOR"
+                                                        << "RF51RE20240015";
+    QTest::newRow("qr reference, liechtenstein iban") << LiechtensteinIban << "210000000003139471430009017"
+                                                      << "NON" << "";
     QTest::newRow("qr reference kept") << QrIban << "21 00000 00003 13947 14300 09017" << "QRR"
                                        << "210000000003139471430009017";
     // Only the digits 20240015 are used: zeros on the left fill them up to 26, and check digit 3
@@ -141,6 +151,47 @@
         QVERIFY(SwissQrBill::isQrReference(expected));
     if (type == QLatin1String("SCOR"))
         QVERIFY(SwissQrBill::isCreditorReference(expected));
+}
+
+void TestSwissQrBill::accountsAndCurrencies_data()
+{
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("ibanLine");
+    QTest::addColumn<QString>("countryLine");
+
+    // A Swiss account in euros is the case of wholePaymentText.
+    QTest::newRow("swiss account, francs") << PlainIban << "CHF" << "CH" << "CH9300762011623852957" << "CH";
+    QTest::newRow("liechtenstein account, francs")
+        << LiechtensteinIban << "CHF" << "Liechtenstein" << "LI4408810000232401300" << "LI";
+    QTest::newRow("liechtenstein account, euros")
+        << LiechtensteinIban << "EUR" << "LI" << "LI4408810000232401300" << "LI";
+    // The account need not be in the creditor's own country.
+    QTest::newRow("liechtenstein creditor, swiss account")
+        << PlainIban << "CHF" << "LI" << "CH9300762011623852957" << "LI";
+}
+
+void TestSwissQrBill::accountsAndCurrencies()
+{
+    QFETCH(QString, iban);
+    QFETCH(QString, currency);
+    QFETCH(QString, country);
+    QFETCH(QString, ibanLine);
+    QFETCH(QString, countryLine);
+    QrBillData bill = sampleBill();
+    bill.iban = iban;
+    bill.currency = currency;
+    bill.creditor.country = country;
+    // A debtor without a country takes the creditor's. Only a creditor outside Switzerland shows
+    // that this is not a fixed CH.
+    bill.debtor.country = QString();
+    const QStringList text = lines(bill);
+    QCOMPARE(text.size(), 31);
+    QCOMPARE(text.at(3), ibanLine);
+    QCOMPARE(text.at(10), countryLine);
+    QCOMPARE(text.at(19), currency);
+    QCOMPARE(text.at(26), countryLine);
 }
 
 void TestSwissQrBill::checkDigits()
@@ -245,6 +296,8 @@
     // A well-formed IBAN, refused for its country.
     QTest::newRow("german iban") << "iban" << "DE89 3704 0044 0532 0130 00";
     QTest::newRow("wrong check digits") << "iban" << "CH94 0076 2011 6238 5295 7";
+    // LiechtensteinIban with 45 for 44: the country alone does not make an account valid.
+    QTest::newRow("wrong check digits, liechtenstein") << "iban" << "LI45 0881 0000 2324 0130 0";
     // One character short of the 21 a Swiss IBAN has. The check digits 80 fit the shortened
     // number, so the modulo 97 test passes and only the length can refuse it.
     QTest::newRow("wrong length") << "iban" << "CH80 0076 2011 6238 5295";
@@ -293,6 +346,8 @@
     QTest::newRow("spelt out umlaut") << "Oesterreich" << "AT";
     QTest::newRow("upper case") << "SCHWEIZ" << "CH";
     QTest::newRow("english") << "Switzerland" << "CH";
+    QTest::newRow("liechtenstein") << "Liechtenstein" << "LI";
+    QTest::newRow("liechtenstein code") << "li" << "LI";
     // Having two letters is not enough; the code must be a known one, and unknown text gives an
     // empty result.
     QTest::newRow("unknown code") << "XX" << "";
